Unattended runs can only click buttons, one per frame from the second frame on, and save a picture of the last frame. Picturing both the menu and the sea takes two runs, a click cannot be held back until a scene has settled, and keyboard selection cannot be exercised at all. Add a `--script` option naming a text file with one step per line: `click`, `navigate`, `submit`, `wait` and `screenshot`. Blank lines and `#` comments are skipped. A malformed line should fail with its line number before the window opens, and a step not reached should end the run with status 1. `--script` and `--click` exclude each other; `--click` keeps working as it does.

The loop in `Run` has one kind of scripted input. When `frame > 0` and `nextClick` is still below `options.clicks.size()`, it calls `ClickButton` with the next label. The labels are therefore used up in consecutive frames from frame 1, with no way to leave a gap. The only picture is the one guarded by `last`, which is true in the final frame of a limited run.

That is too narrow for checking the game unattended. Someone who wants a picture of the menu and another of the sea has to start the program twice. Someone who wants a second click some time after the first cannot ask for it. The event system also offers `Navigate` and `Submit` for the keyboard path, and no option here reaches either of them.

I considered giving `--click` a frame number, for example as a suffix on the label. A label is free text, though, so any separator I choose could already be part of one, and existing command lines have to keep their meaning. Separate options for waits and pictures are no better. Their order relative to the clicks is the whole point, and parsed options end up in separate members of `Options`, where that order is lost.

A small text file keeps the order naturally, so I add `--script`. Each line is a verb and its argument: `click` with a label, `navigate` with a signed number, `submit` alone, `wait` with a number of frames, and `screenshot` with a file. The argument is everything after the verb with the surrounding blanks trimmed, so labels and paths containing spaces need no quoting. A `#` starts a comment only at the beginning of a line, so `click #1` still works.

Inside `Run` I want one sequence instead of two parallel mechanisms. The labels from `--click` become `ScriptStep` values of kind `Click`, and a script file yields the same type. The loop then only knows about steps. If both options were accepted together, I would have to invent an order between them, so `--script` excludes `--click` and CLI11 reports the conflict.

Steps do not all act at the same point of a frame. Clicks, navigation and submit belong where the click is now, before `Engine::SceneManager::Update`, so that the frame already reflects them. A picture has to come after `renderer.Render` and before `window.Present`, where the last-frame screenshot is already saved. I therefore pick the step once near the top of the frame. If it is an input or a wait, it is carried out there; if it is a picture, it is held until `drawn` has been read.

The index must move at different moments for the same reason. For input it moves right after the step, as `nextClick++` effectively does now. For a picture it moves only after `SaveScreenshot` returns. Suppose the window is closed in the very frame a picture is due: `IsQuitRequested` breaks out before drawing, and the picture must still count as undone. Advancing early would return 0 and leave a stale file looking fresh, which is what the comment above the final checks warns about.

Waiting needs one more variable, `resumeFrame`, which starts at 1 and so replaces the `frame > 0` test. A `wait` in frame f sets it to f plus the count, so exactly that many frames pass without another step, the frame of the `wait` included. The other kinds leave it alone, because the next frame already satisfies `frame >= resumeFrame`. A count of zero or less is refused, since even `wait 1` occupies a frame and zero could not mean what it says.

Take a script with the lines `screenshot menu.png`, `click Start`, `wait 30` and `screenshot sea.png`, run with `--frames 40`, supposing the menu has a button labelled Start. Frame 1 saves `menu.png`, frame 2 clicks, and frame 3 begins the wait and sets `resumeFrame` to 33. Frame 33 then saves `sea.png`. Today the nearest equivalent is `--click Start --screenshot sea.png`, which clicks in frame 1 and saves only the picture of frame 39.

With `--frames 33` the last frame is number 32, so the second picture is never due. The run then prints that the game ended before the screenshot 'sea.png' and returns 1. For clicks the message must stay as it is, so `Describe` produces "click on" followed by the quoted label. `--frames 3` with three `--click` labels still clicks in frames 1 and 2 and names the third label, word for word as now.

I read the script before constructing `GameWindow`. A typing mistake in a file should not cost a window, a font and a rendered ripple map before it is noticed, and it can then be reported even where there is no display. The error gives the file, the line number, the accepted forms and the line found. `Run` already lets failures leave as exceptions, and `ClickButton` throws `Engine::Exception` for an unknown label, so the parser throws the same type.

Numbers go through `std::from_chars` into an `int`, and the whole argument has to be consumed. `wait 3x` and `wait` without a number are both refused instead of being half understood. An `int` is also small enough that adding it to `frame` is no practical overflow concern. Carriage returns count as blanks when trimming, so a file saved with Windows line endings reads the same. A read error after opening, as happens when the path is a directory, is reported instead of passing for an empty script.

I do not demand `--frames` for a script. `--click` works in an unlimited run today, and a script that takes a person to some point and then leaves the game running is useful in the same way. Pictures repeat exactly only when `options.frames` fixes the time step, as the comment in the loop already says. The last-frame `--screenshot` stays independent, and if a script picture falls in the same frame, both files are written.

Tests should pin the frame arithmetic first: `wait 1` leaves one frame without another step, and the example above needs at least 34 frames to return 0. They should also check that a bad third line is reported as line 3 with comments and blank lines counted, and that closing the game before a due picture returns 1. A script whose last step clicks a button that quits should still return 0, because every step was carried out. Finally, the same labels given through `--click` and through `click` lines should give the same run.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "FrameStats.h"
@@ -36,6 +38,8 @@
   long frames = 0;
   // Worked through in order, one per frame; a label may appear more than once.
   std::vector<std::string> clicks;
+  // A file of steps to perform instead of `clicks`; see ReadScript.
+  std::string script;
   std::string screenshot;
   bool stats = false;
   std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -67,12 +71,97 @@
   throw Engine::Exception("No button labelled '" + label + "' in the scene '" + scene.Name() + "'.");
 }
 
+/// One scripted action: a line of a script, or a label given to --click.
+struct ScriptStep {
+  enum class Kind { Click, Navigate, Submit, Wait, Screenshot };
+  Kind kind;
+  // The argument as written: a label, a number or a file.
+  std::string text;
+  // The number in `text`, for Navigate and Wait.
+  int count = 0;
+};
+
+/// `s` without the blanks around it; the '\r' of a Windows line ending counts as one.
+std::string Trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The step that the trimmed script line `line` asks for, or absent when it is not a valid one.
+std::optional<ScriptStep> ParseStep(const std::string& line) {
+  using Kind = ScriptStep::Kind;
+  const std::size_t verbEnd = std::min(line.find_first_of(" \t"), line.size());
+  const std::string verb = line.substr(0, verbEnd);
+  const std::string argument = Trim(line.substr(verbEnd));
+  int count = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  const bool isNumber = error == std::errc{} && stop == end;
+
+  if (verb == "click" && !argument.empty()) return ScriptStep{Kind::Click, argument};
+  if (verb == "navigate" && isNumber) return ScriptStep{Kind::Navigate, argument, count};
+  if (verb == "submit" && argument.empty()) return ScriptStep{Kind::Submit, argument};
+  if (verb == "wait" && isNumber && count > 0) return ScriptStep{Kind::Wait, argument, count};
+  if (verb == "screenshot" && !argument.empty()) return ScriptStep{Kind::Screenshot, argument};
+  return std::nullopt;
+}
+
+/// Reads a script: one step a line, blank lines and lines starting with '#' skipped. Throws
+/// `Engine::Exception` when the file cannot be read or a line is not a step.
+std::vector<ScriptStep> ReadScript(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw Engine::Exception("Cannot open the script '" + file + "'.");
+  std::vector<ScriptStep> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::optional<ScriptStep> step = ParseStep(line);
+    if (!step)
+      throw Engine::Exception(file + ":" + std::to_string(number) +
+                              ": expected 'click LABEL', 'navigate N', 'submit', 'wait FRAMES' or "
+                              "'screenshot FILE', found '" + line + "'.");
+    steps.push_back(*step);
+  }
+  if (in.bad()) throw Engine::Exception("Cannot read the script '" + file + "'.");
+  return steps;
+}
+
+/// What the report of a step that was not reached calls it.
+std::string Describe(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::Kind::Click: return "click on '" + step.text + "'";
+    case ScriptStep::Kind::Navigate: return "navigation by " + step.text;
+    case ScriptStep::Kind::Submit: return "submit";
+    case ScriptStep::Kind::Wait: return "frame wait of " + step.text;
+    case ScriptStep::Kind::Screenshot: break;
+  }
+  return "screenshot '" + step.text + "'";
+}
+
+/// Gives `scene` the input `step` stands for; waits and screenshots are left to the frame loop.
+void PerformInput(Engine::Scene& scene, const ScriptStep& step, Engine::Vector2Int screen) {
+  switch (step.kind) {
+    case ScriptStep::Kind::Click: ClickButton(scene, step.text, screen); break;
+    case ScriptStep::Kind::Navigate: Engine::UI::Navigate(scene, step.count); break;
+    case ScriptStep::Kind::Submit: Engine::UI::Submit(scene); break;
+    case ScriptStep::Kind::Wait:
+    case ScriptStep::Kind::Screenshot: break;
+  }
+}
+
 // Sets up window, text, renderer and first scene, then for each frame handles input, advances
-// time, updates, draws and presents. Returns 0, or 1 when scripted clicks or the screenshot were
-// left undone; other failures leave as exceptions. The window comes first because the GPU work
-// after it needs its context, and as locals are destroyed in reverse order, the context outlives
-// the renderer.
+// time, updates, draws and presents. Returns 0, or 1 when scripted steps or the screenshot were
+// left undone; other failures leave as exceptions. The script is read before anything opens, so
+// that a mistake in it shows at once. The window comes next because the GPU work after it needs
+// its context, and as locals are destroyed in reverse order, the context outlives the renderer.
 int Run(const Options& options) {
+  std::vector<ScriptStep> steps;
+  for (const std::string& label : options.clicks) steps.push_back({ScriptStep::Kind::Click, label});
+  // main refuses --click beside --script, so this replaces nothing.
+  if (!options.script.empty()) steps = ReadScript(options.script);
+
   GameWindow window("Fenmark", {options.width, options.height}, /*vsync=*/options.frames == 0);
   TextRasterizer text(options.font);
   // The callback holds `text` by reference, so `text` is declared first and outlives the renderer.
@@ -86,20 +175,28 @@
   Engine::SceneManager::ApplyPendingLoad();
 
   FrameStats stats;
-  std::size_t nextClick = 0;
+  std::size_t nextStep = 0;
+  // The first frame that may perform a step; a wait moves it on.
+  long resumeFrame = 1;
   bool screenshotSaved = false;
   Engine::Stopwatch clock = Engine::Stopwatch::StartNew();
   double previous = 0;
-  // With N frames there is room for N - 1 clicks: --frames 3 clicks in frames 1 and 2, counted
-  // from 0, and a third label is reported as not reached.
+  // With N frames there is room for N - 1 steps, a wait taking as many as it names: --frames 3
+  // clicks in frames 1 and 2, counted from 0, and a third label is reported as not reached.
   for (long frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
     const double frameStart = clock.ElapsedSeconds();
     window.PollEvents();
     Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
-    // Scripted clicks, one per frame from the second on, once the scene has had its first frame.
-    if (frame > 0 && nextClick < options.clicks.size())
-      ClickButton(*scene, options.clicks[nextClick++], window.Size());
-    // Catches a quit from the events or the click before any further work, so this frame is
+    // Scripted steps, one per frame from the second on, once the scene has had its first frame.
+    const ScriptStep* step = frame >= resumeFrame && nextStep < steps.size() ? &steps[nextStep] : nullptr;
+    // A picture has to wait until this frame is drawn; until then it counts as not done.
+    const bool pictureDue = step && step->kind == ScriptStep::Kind::Screenshot;
+    if (step && !pictureDue) {
+      PerformInput(*scene, *step, window.Size());
+      if (step->kind == ScriptStep::Kind::Wait) resumeFrame = frame + step->count;
+      ++nextStep;
+    }
+    // Catches a quit from the events or the step before any further work, so this frame is
     // neither drawn nor counted.
     if (Engine::Application::IsQuitRequested()) break;
 
@@ -114,6 +211,10 @@
 
     renderer.Render(*Engine::SceneManager::GetActiveScene(), window.Size());
     const double drawn = clock.ElapsedSeconds();
+    if (pictureDue) {
+      SaveScreenshot(renderer, window.Size(), step->text);
+      ++nextStep;
+    }
     // Stays false in an unlimited run, for which main has already refused --screenshot.
     const bool last = options.frames && frame + 1 == options.frames;
     if (last && !options.screenshot.empty()) {
@@ -125,7 +226,7 @@
     window.Present();
     const double presented = clock.ElapsedSeconds();
     // Consecutive clock readings bound the phases, so update, draw and present add up to the
-    // total. Update includes event handling and the scripted click.
+    // total. Update includes event handling and scripted input.
     stats.Add({(updated - frameStart) * 1e3, (drawn - updated) * 1e3, (presented - drawn) * 1e3,
                (presented - frameStart) * 1e3});
     Engine::EndOfFrame();
@@ -140,10 +241,9 @@
   }
   // A scripted run that ended early (a click on Exit, the window closed) did not do all it was
   // asked: saying so keeps a script from taking a stale or missing picture for a fresh one.
-  if (nextClick < options.clicks.size()) {
-    // nextClick has moved past each label already tried, so it names the first one not reached.
-    std::fprintf(stderr, "fenmark: the game ended before the click on '%s'\n",
-                 options.clicks[nextClick].c_str());
+  if (nextStep < steps.size()) {
+    // nextStep has moved past each step already performed, so it names the first one not reached.
+    std::fprintf(stderr, "fenmark: the game ended before the %s\n", Describe(steps[nextStep]).c_str());
     return 1;
   }
   if (!options.screenshot.empty() && !screenshotSaved) {
@@ -160,8 +260,13 @@
   CLI::App app{"Fenmark: a start menu and a camera floating on the sea."};
   app.add_option("--frames", options.frames, "Run this many frames, then exit (0: until quit)")
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--click", options.clicks,
-                 "Click the button with this label, one per frame from the second frame on");
+  CLI::Option* click =
+      app.add_option("--click", options.clicks,
+                     "Click the button with this label, one per frame from the second frame on");
+  app.add_option("--script", options.script,
+                 "Perform the steps in this file, one per line and frame from the second frame on: "
+                 "click LABEL, navigate N, submit, wait FRAMES, screenshot FILE")
+      ->excludes(click);
   app.add_option("--screenshot", options.screenshot, "Save the last frame as this PNG file (needs --frames)");
   app.add_option("--width", options.width, "Window width")->check(CLI::Range(64, 7680));
   app.add_option("--height", options.height, "Window height")->check(CLI::Range(64, 4320));
